The failing-disk tests start their operations from a single book of ten records, so the edges go untested. These are an empty book, a purge when every record is marked, a memo stored into free blocks, memo lengths at the block size, and a create over a book that exists. The tests can also mislead: an operation that fails although the disk did not fail can pass as a finished run, or keep a test looping. Cover these edges with the same all-or-nothing checks, and make a failure without a disk fault fail the test.

These tests make the k-th disk call fail, for growing k, until the operation gets through. The loop recognises that point by `fired`: when the plan has failed no call, the round was clean and the loop stops. The weakness is that the loop stops on `!fired` alone and does not ask whether the operation succeeded in that round.

Take a round of `RunUntilItSucceeds` where k is larger than the number of calls the operation makes, and suppose the operation returns false for some reason of its own. `ok` is false and `fired` is false. The failure branch accepts `now == base_`, so nothing is reported and the loop breaks. `EXPECT_GT(failures, 0)` then passes as well, because earlier rounds did fail. With `EXPECT_TRUE(ok || fired)` placed before the break, the same round fails and prints the context and the error code. A round with `ok` false and `fired` true passes that line as before, since a fault explains the failure.

The page-boundary test has the same hole. With `ok` false, `fired` false and `value` still 0x01010101, its comparison holds and the loop ends quietly, although the number was never written on a disk that worked. The same condition closes it there, directly before the break.

In the memo append test the hole shows differently. That loop leaves when `AddRecord` succeeds and has no limit on k. If the append failed with no fault injected, each further round would fail the same way, the side file would still compare equal, and the test would run without end. An `ASSERT_TRUE(plan->fired)` after the failed append stops it at the first such round. I prefer this to an arbitrary bound on k, because it names the actual condition and stops sooner.

The create test ends its loop in the first round where no fault fired, and there it expects code 0. If the create made its writes outside the failing file system, that would happen at k = 1 and no failure would ever be tried. Expecting k to be above 1 at that point guards against it. It is safe, because a new book cannot come into being without at least one write.

The other half of the work is the starting state. The runs take their starting files from `base_`, and `CleanRun` already writes those files, runs an operation on a sound disk and returns what it leaves. So a different starting book is just `base_` set to the result of such a run, and `StartFrom` does exactly that. I considered a second fixture with its own `SetUp`, but it would need the same helpers again for a difference of one assignment.

For the empty book I clear the existing one instead of creating a new one. Clearing is a change these tests already exercise, so its result is a known stable state to compare against. From there I append one record with a memo, and separately run a scope that appends two records and then empties the first memo. A failure has to bring both files back to their cleared state, and the last round of the scope has to leave two records.

For the purge I mark the remaining records, so that all ten are marked. Records 3 and 7 are already marked by the setup, so the preparation skips them and does not rely on what marking twice returns. The purge then has no survivor to move. Under a fault the book must hold all ten records or, when the disk stops for good at the commit, none. After the final round, opening the book must give a count of 0.

For free blocks I empty the memo of record 5. Later records still own blocks behind it, so the freed ones should stay inside the side file and not be cut from its end. Three operations follow: a 600-byte memo written over the empty one, a 700-byte append, and a 1600-byte append that needs more blocks than the freed ones. The last run leaves eleven records, and I read back the new memo and those of records 4 and 6, because a chain that ran into a neighbour would show in their text.

That test uses the two write faults, since its subject is the rollback of reused blocks and their links. The empty-book and purge tests also use the read fault. `RunUnderFaults` therefore takes the list of kinds, and it runs each kind both once and for good. It stops at the first failure, so that one broken case does not bury the message under hundreds of others. Its trace carries the kind, which the context string inside the run does not contain.

The block size deserves its own cases. The side file keeps 500 value bytes in a block, available as `SideFile::kPieceSize`. A memo of exactly that length should fill one block, and a memo of 501 bytes should need a second. I add both to `Operations()`, where the six existing tests pick them up. I write them through the constant, so they remain on the boundary if its value ever changes.

A create over an existing book is invalid input rather than a disk fault, but the two meet in the cleanup. `RecordFile::Create` promises never to overwrite existing files and to leave no file after a failure, and a careless reading of the second promise would delete the old book. The test tries this with no fault and with a disk that stops at the first write, and expects a nonzero code and both files equal to `base_`. I do not fix the particular code, because the promise concerns the refusal and the files.

The added runs cost time, since each round rewrites the files and opens the book again. I keep each new test to between one and three operations for that reason, and leave the six existing loops as they are. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

What the tests should pin down is the same rule in each new state: a reported success equals the clean run, and a reported failure equals the starting files, except for a disk that stops for good at the commit. The checks on the record count and the memo text add something the file comparison cannot give. They show that the clean run itself produced the right book, and not merely the same wrong one each time.

@@ -6,6 +6,8 @@
 // reports success has left the book exactly as a clean run leaves it; one
 // that reports failure has left it exactly as it was (or, when the disk
 // stopped for good at the moment of the commit, whole with the change).
+// The runs start from a book of ten records, and from the edges of one: an
+// empty book, one with every record marked, one with free blocks inside.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
        [](Database& db) { return db.GoTo(6) && db.WriteField(3, Value::Text("short")); }},
       {"memo write at the end",
        [](Database& db) { return db.GoTo(10) && db.WriteField(3, Value::Text("")); }},
+      {"memo write filling one block",
+       [](Database& db) {
+         return db.GoTo(2) && db.WriteField(3, Value::Text(Text(SideFile::kPieceSize, 'B')));
+       }},
+      {"memo write one byte past a block",
+       [](Database& db) {
+         return db.GoTo(2) && db.WriteField(3, Value::Text(Text(SideFile::kPieceSize + 1, 'C')));
+       }},
       {"mark", [](Database& db) { return db.GoTo(5) && db.MarkDeleted(); }},
       {"purge", [](Database& db) { return db.PurgeDeleted(); }},
       {"clear", [](Database& db) { return db.ClearAll(); }},
@@ -161,10 +171,36 @@
         EXPECT_TRUE(now == base_ || (persistent && now == after))
             << context << ": the book changed; " << now.Against(base_);
       }
+      // Without a fault the operation has to get through.
+      EXPECT_TRUE(ok || fired) << context << ": code " << code << ", but no call failed";
       if (::testing::Test::HasFailure()) return;
       if (!fired) break;
     }
     EXPECT_GT(failures, 0) << op.name << ": no failure was reported";
+  }
+  // Makes the book as `change` leaves it on a sound disk the one the runs
+  // start from.
+  void StartFrom(const char* name, const std::function<bool(Database&)>& change) {
+    base_ = CleanRun({name, change});
+  }
+  // Runs each of `ops` until it gets through, under each of `kinds`, once
+  // and for good.
+  void RunUnderFaults(const std::vector<Operation>& ops,
+                      const std::vector<FaultPlan::Kind>& kinds) {
+    for (const Operation& op : ops) {
+      for (const auto kind : kinds) {
+        for (const bool persistent : {false, true}) {
+          SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+          RunUntilItSucceeds(op, kind, persistent);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+  void ExpectRecords(int32_t count) {
+    Database db;
+    ASSERT_TRUE(db.OpenDatabase(path_));
+    EXPECT_EQ(db.RecordCount(), count);
   }
 
   TempDatabase dir_;
@@ -213,6 +249,75 @@
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
     RunUntilItSucceeds(op, FaultPlan::Kind::ReadError, true);
+  }
+}
+
+// The first records of an empty book: a failure takes both files back to
+// holding nothing.
+TEST_F(FailingDiskTest, AnEmptyBookStaysEmptyWhenItsFirstRecordsFail) {
+  StartFrom("empty book", [](Database& db) { return db.ClearAll(); });
+  ExpectRecords(0);
+  const std::vector<Operation> ops = {
+      {"first memo append", [](Database& db) { return db.AddRecord(Word(1, 900)); }},
+      {"first records in a scope",
+       [](Database& db) {
+         WholeFileScope scope(db);
+         if (!scope.ok()) return false;
+         bool ok = db.AddRecord(Word(1, 600));
+         ok = db.AddRecord(Word(2, 1200)) && ok;
+         ok = db.GoTo(1) && db.WriteField(3, Value::Text("")) && ok;
+         return scope.End() && ok;
+       }},
+  };
+  RunUnderFaults(ops, {FaultPlan::Kind::WriteError, FaultPlan::Kind::ShortWrite,
+                       FaultPlan::Kind::ReadError});
+  ExpectRecords(2);
+}
+
+// A purge that leaves no record: all of them are still there, or none.
+TEST_F(FailingDiskTest, APurgeOfEveryRecordIsWholeOrNotAtAll) {
+  StartFrom("every record marked", [](Database& db) {
+    for (int32_t n = 1; n <= 10; ++n) {
+      if (n == 3 || n == 7) continue;  // marked by SetUp
+      if (!db.GoTo(n) || !db.MarkDeleted()) return false;
+    }
+    return true;
+  });
+  ExpectRecords(10);
+  const std::vector<Operation> ops = {
+      {"purge of every record", [](Database& db) { return db.PurgeDeleted(); }},
+  };
+  RunUnderFaults(ops, {FaultPlan::Kind::WriteError, FaultPlan::Kind::ShortWrite,
+                       FaultPlan::Kind::ReadError});
+  ExpectRecords(0);
+}
+
+// Memos stored into blocks another value gave up, between blocks in use:
+// a write that fails puts the free blocks and their links back.
+TEST_F(FailingDiskTest, AMemoStoredIntoFreeBlocksIsWholeOrNotAtAll) {
+  StartFrom("free blocks inside",
+            [](Database& db) { return db.GoTo(5) && db.WriteField(3, Value::Text("")); });
+  const std::vector<Operation> ops = {
+      {"memo write over an empty one",
+       [](Database& db) { return db.GoTo(5) && db.WriteField(3, Value::Text(Text(600, 'E'))); }},
+      {"memo append into the free blocks",
+       [](Database& db) { return db.AddRecord(Word(22, 700)); }},
+      {"memo append past the free blocks",
+       [](Database& db) { return db.AddRecord(Word(23, 1600)); }},
+  };
+  RunUnderFaults(ops, {FaultPlan::Kind::WriteError, FaultPlan::Kind::ShortWrite});
+  ExpectRecords(11);
+  // The last append reads back whole, and so do the memos around the gap.
+  Database db;
+  ASSERT_TRUE(db.OpenDatabase(path_));
+  ASSERT_TRUE(db.GoTo(11));
+  EXPECT_EQ(TempDatabase::FirstDifference(ReadTextField(db, 3), Word(23, 1600)[2].bytes()),
+            "equal");
+  for (int32_t n : {4, 6}) {
+    ASSERT_TRUE(db.GoTo(n));
+    EXPECT_EQ(TempDatabase::FirstDifference(ReadTextField(db, 3), Word(n, 170 * n)[2].bytes()),
+              "equal")
+        << "record " << n;
   }
 }
 
@@ -228,6 +333,8 @@
     const std::string before = TempDatabase::Read(side);
     plan->Reset(FaultPlan::Kind::WriteError, k, false);
     if (db.AddRecord(Word(30, 1600))) break;
+    ASSERT_TRUE(plan->fired) << "write " << k << ": code " << LastDatabaseError()
+                             << ", but no call failed";
     EXPECT_EQ(TempDatabase::FirstDifference(TempDatabase::Read(side), before), "equal")
         << "write " << k;
     EXPECT_EQ(db.RecordCount(), 10);
@@ -252,6 +359,7 @@
       const int32_t code = RecordFile::Create(path, WordRecordFields(), 0, faulty.get());
       if (!plan->fired) {
         ASSERT_EQ(code, 0);
+        EXPECT_GT(k, 1) << "no write of the create went through the failing files";
         Database db;
         ASSERT_TRUE(db.OpenDatabase(path));
         EXPECT_EQ(db.RecordCount(), 0);
@@ -264,6 +372,21 @@
     }
     PosixFile::Remove(path);
     PosixFile::Remove(SideFile::PathFor(path));
+  }
+}
+
+// A create over a book that exists is refused, and tidying up after the
+// refusal does not take the book with it.
+TEST_F(FailingDiskTest, ACreateOverABookLeavesTheBookAsItWas) {
+  auto plan = std::make_shared<FaultPlan>();
+  const auto faulty = testing::FaultyFileSystem(plan);
+  for (const auto kind : {FaultPlan::Kind::WriteError, FaultPlan::Kind::ShortWrite}) {
+    for (const int64_t k : {0, 1}) {  // 0 = a sound disk
+      plan->Reset(kind, k, true);
+      EXPECT_NE(RecordFile::Create(path_, WordRecordFields(), 0, faulty.get()), 0) << "write " << k;
+      const Files now = Read();
+      EXPECT_TRUE(now == base_) << "write " << k << ": " << now.Against(base_);
+    }
   }
 }
 
@@ -307,6 +430,7 @@
       EXPECT_TRUE(value == (ok ? 0x02020202 : 0x01010101) ||
                   (!ok && persistent && value == 0x02020202))
           << "write " << k << ": " << std::hex << value;
+      EXPECT_TRUE(ok || fired) << "write " << k << ": the write failed, but no call did";
       if (!fired) break;
       ASSERT_TRUE(db.WriteField(5, Value::Int(0x01010101)));
     }
